The text form of the optimize command's answer lists the crafted pieces but says nothing about the other items in the proposed template. A reader cannot tell which item goes into which remaining slot without switching to the JSON form, so the text answer cannot be followed on its own. The text should also name the item in each filled slot that is not a crafted piece, and say when a weapon slot's item is not counted by the weapon configuration. The existing lines, their relative order and the JSON output should stay as they are.

OptimizeLines builds the text answer from five summary lines, one PieceLine per entry in result.Crafted, and one UnmetText per entry in result.Unmet. It never reads result.Template. The JSON form embeds that template through TemplateToJson, so only the text form loses information. Since the optimizer can fill a slot from the vault as well as by spellcrafting, a run that only picks vault items prints an objective and a bound but not one item to equip.

The data is already at hand. OptimizerResult carries the whole template, and its Slot accessor gives the item for slots 1 to kSlotCount. What I need is one more group of lines between the crafted pieces and the unmet minimums. That keeps the summary first, the pieces in Crafted order right after it, and the minimums last, so the existing lines keep their relative order. The optimize command writes whatever OptimizeLines returns one line at a time, so it needs no change to show a longer list.

I considered listing only the items the optimizer changed, but the result holds neither the starting template nor the slot modes, so this function cannot tell a kept item from a newly chosen one. Guessing would be worse than listing both. Naming every filled slot also gives the reader the complete outfit, which is what the objective is computed from. A crafted slot is skipped, because its piece line already describes it by its gems and a second line for the same slot would look like a conflicting instruction. I find those slots by comparing each slot number with design.Slot over result.Crafted; with nineteen slots at most, a linear search is enough.

Item names need some care. They are stored as Windows-1252 text, while the JSON records hold them decoded to UTF-8. Printing Name.Str() directly would make an accented name differ between the two forms, and this file sets out to have shared figures read the same in each. Writing a second decoder here would duplicate a conversion that ItemToJson already performs, so I take the name from that object under its record name, Name. If that key were ever missing, value falls back to the stored bytes instead of throwing. Building a small JSON object for at most nineteen items costs nothing that matters next to a solver run.

Deciding whether a slot is filled is the next question. A non-empty name is the obvious sign, but a vault entry could have bonuses and no name, and dropping it silently would bring the same gap back for that slot. I therefore also treat an item as present when any BonusValue is non-zero, and print it as "unnamed item". The empty item probably has neither a name nor a bonus value, so empty slots produce no line; that assumption about InitItem is worth checking. An item with no name and only zero bonus values is treated as empty.

The weapon slots have a further catch. The template has a WeaponConfig, and the totals count only the slots that WeaponStepSlot returns for steps 15 and 16. An item can sit in one of the slots from kRightHand to kRanged without contributing to the objective. Listing it without comment would suggest that it helps, and omitting it would hide part of the template. I keep the line and append "not counted by the weapon configuration". Slots outside that range do not depend on the configuration, so they get no such remark. For a configuration above 4, WeaponStepSlot returns 0 for both steps, so every weapon item gets the remark, which agrees with how that function is described.

Take a result with no crafted pieces and no unmet minimums, whose template holds "Ruby Pendant" in slot 1 and is otherwise empty. Today OptimizeLines returns just the five summary lines. With the new group it returns six, the last being "Slot 1 (Jewel): Ruby Pendant". If slot 9 holds a crafted piece as well, its line beginning "Slot 9 (Chest): " comes right after the summary as it does now, the jewel line follows it, and slot 9 does not appear a second time.

Both kinds of line begin with the slot number and name, so I move that prefix out of PieceLine into SlotLabel and use it for both. The piece text stays the same character for character, including "no gems" and the imbue figures. OptimizeJson needs no change, because its template object already carries these items.

Tests should pin the position of the item lines between pieces and minimums, the omission of empty and crafted slots, and the same decoded name in text and JSON. They should also cover an unnamed item with a bonus, and a weapon item both inside and outside the active configuration. A result whose template is all zero should still give exactly the lines it gives today, which guards the existing output.

@@ -1,9 +1,14 @@
 /*
  * Formats an optimizer result for the optimize command, either as text lines or as one ordered
  * JSON object. Both forms use GemText and ImbueText, so a gem or an imbue figure reads the same in
- * each. The JSON form embeds the proposed template through TemplateToJson.
+ * each. The JSON form embeds the proposed template through TemplateToJson; the text form names the
+ * item of every filled slot that is not a crafted piece, with the name as the JSON form gives it.
  */
 #include "cli/optimize_output.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/record_json.h"
 #include "core/decimal_text.h"
@@ -23,15 +28,50 @@
   return FormatOneDecimal(design.Charge);
 }
 
+// "Slot 9 (Chest): ", the start of a piece line and of an item line.
+std::string SlotLabel(int slot) {
+  return "Slot " + std::to_string(slot) + " (" + std::string(SlotName(slot)) + "): ";
+}
+
 std::string PieceLine(const CraftedDesign& design) {
   // Gems are joined with ", ", and a piece without gems says "no gems" instead of leaving the list
   // blank.
-  std::string line =
-      "Slot " + std::to_string(design.Slot) + " (" + std::string(SlotName(design.Slot)) + "): ";
+  std::string line = SlotLabel(design.Slot);
   for (std::size_t g = 0; g < design.Gems.size(); ++g)
     line += (g == 0 ? "" : ", ") + GemText(design.Gems[g]);
   if (design.Gems.empty()) line += "no gems";
   return line + "  imbue " + ImbueText(design) + " of " + std::to_string(design.Capacity);
+}
+
+bool IsCraftedSlot(const OptimizerResult& result, int slot) {
+  return std::ranges::any_of(result.Crafted,
+                             [slot](const CraftedDesign& design) { return design.Slot == slot; });
+}
+
+// An item without a name still fills its slot when it carries a bonus.
+bool HoldsItem(const TItemRecord& item) {
+  return item.Name.Size() > 0 ||
+         std::ranges::any_of(item.BonusValue, [](std::int32_t value) { return value != 0; });
+}
+
+// Whether the totals count the slot. Only the weapon slots depend on the weapon configuration,
+// which picks the slots of the visit steps 15 and 16.
+bool IsCountedSlot(const TTemplateRecord& tpl, int slot) {
+  if (slot < kRightHand || slot > kRanged) return true;
+  return WeaponStepSlot(tpl.WeaponConfig, 15) == slot ||
+         WeaponStepSlot(tpl.WeaponConfig, 16) == slot;
+}
+
+std::string ItemLine(const TTemplateRecord& tpl, int slot) {
+  const TItemRecord& item = tpl.Slot(slot);
+  std::string line = SlotLabel(slot);
+  // The record holds the name as Windows-1252; its JSON form has it decoded to UTF-8.
+  if (item.Name.Size() > 0)
+    line += ItemToJson(item).value("Name", item.Name.Str());
+  else
+    line += "unnamed item";
+  if (!IsCountedSlot(tpl, slot)) line += "  not counted by the weapon configuration";
+  return line;
 }
 
 }  // namespace
@@ -51,9 +91,14 @@
       result.Optimal ? "Proven optimal" : "Not proven optimal (stopped at the time limit)",
       "Seconds: " + FormatDecimals(result.Seconds, 1),
   };
-  // Piece lines follow the summary in the result's Crafted order, and the unmet minimums come
-  // last.
+  // Piece lines follow the summary in the result's Crafted order, then the other items of the
+  // template in slot order, and the unmet minimums come last. The result does not tell a kept item
+  // from a newly chosen one, so both are listed.
   for (const CraftedDesign& design : result.Crafted) lines.push_back(PieceLine(design));
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (IsCraftedSlot(result, slot) || !HoldsItem(result.Template.Slot(slot))) continue;
+    lines.push_back(ItemLine(result.Template, slot));
+  }
   for (const UnmetMinimum& unmet : result.Unmet) lines.push_back(UnmetText(unmet));
   return lines;
 }
